The console fuzz harness misses violations of the very rules it is meant to enforce. Its invariants are checked before the step's remaining executor work runs, so anything that work breaks in the last step goes unreported, and in earlier steps it can only be noticed one step late. An acknowledgement of a frame that the page was never shown also passes, as long as the sequence number does not go back. Check the invariants after the queued work as well as before it, and accept acknowledgements only for frames that were shown, so that failures point at the right step.

At the end of a step, the harness runs its `require` checks first and only then calls `io_.poll()`. Whatever the step left on the executor therefore runs after the last look at the state. If another step follows, its checks see the result, but the failure is then attributed to the wrong step. If no step follows, these checks never see it at all. That is awkward for a fuzzer, because minimised inputs tend to be short and the interesting step is often the last one.

The microphone rule has a similar gap. The comparison against `queued` sits in the case that handles a frame from the page, so it covers the queue size only around that case. A packet that arrives during `io_.poll()` with the switch off is not compared with anything. The next page frame probably takes its starting size with that packet already included, so the equality holds again and the packet escapes this check even when more steps follow.

The third gap is in the acknowledgement loop. It only asks whether the new sequence number is before the previous one for that stream. When `last` is empty, `!last` makes the condition true for any number, so the first acknowledgement of a stream is accepted whatever it says. The console is documented to tell the host about a frame the page took unless the frame is unknown, so an acknowledged frame that was never shown is a real failure that the harness should catch.

The simplest answer to the ordering problem would be to move `io_.poll()` above the checks. I don't want that, because it gives up the look at the state directly after the call returns. A queue that briefly exceeds its depth and is drained by a handler would no longer be noticed. So I keep the existing checks before the poll and repeat them after it. Two copies of the block would drift apart, so the checks go into one private member, `check_state`, which is called on both sides.

Repeating the checks should not reject correct behaviour. The state after the poll is already what the next step's checks look at today when that step changes nothing, for example when it carries a video frame with fewer than 5 bytes. The same assertions already have to hold for it. For the microphone I take the queue size just before the poll and, with the switch off, require the same size afterwards. The session here is made by hand, and the harness drains the queue itself in its own step, so I expect no background loop to change the size in between.

For acknowledgements I need to know what was shown. The arrival queues can't answer that after the fact, because they are bounded by `kArrivalDepth`: a frame may be acknowledged while it is still queued and be pushed out later, while the stream's newest acknowledgement still names it. So the harness keeps its own record, one `std::set` of sequence numbers per stream, filled when a video frame step is applied. It grows only with the input and goes away with the `Console`.

The stream byte of a video frame step comes straight from the input, so it can be any value up to 255. I still pass every value to `arrivals.append`, since feeding it odd streams is part of the exercise, but I record the frame only when the stream is below `kVideoStreams`. In the acknowledgement loop the stream is compared with the same bound before it is used as an index. A bad stream number then ends in a message that says what went wrong.

Take an input that shows frame 7 on stream 0, after which the page acknowledges frame 9. If the console wrongly recorded 9, the present loop finds `last` empty, accepts it and stores 9. With the record in place, the set for stream 0 holds only 7, the lookup of 9 fails, and the step is reported. An acknowledgement of 7 passes in both cases. Showing 7 twice makes no difference, because the set simply keeps one entry.

Now take an input with a single page frame, the microphone off and an empty queue. Suppose a handler left on the executor pushes one packet. Today the size is 0 when the checks run, and nothing in the step looks at it once the poll has made it 1. Under the new order the size before the poll is 0 and the size after it is 1, so the step fails with the message about a packet queued late. A handler that leaves a file request pending is caught in the same way by the second call to `check_state`.

The order check with `seq_after` stays as it is, because a shown frame can still be acknowledged out of order. Running it twice per step is harmless: the second pass compares a number with itself unless the poll has moved it. The input format does not change either, so existing corpus entries keep their meaning. Seeds worth having are an acknowledgement of an unseen frame, one of a frame that has left the arrival queue, and a video frame on a stream number beyond the last valid one. The comment at the top has to state the stronger acknowledgement rule and the two checks per step.

@@ -11,13 +11,16 @@
 //   op % 4 == 3  the session's microphone loop takes what is queued.
 // Beyond "no crash": only well-formed microphone packets are queued, and
 // only while the microphone is on, never more than the queue holds; a
-// stream's acknowledged frame never goes back, the arrival queues stay
-// bounded, and file data answers that nobody waits for leave nothing behind.
+// stream's acknowledged frame is one that the page was shown and never goes
+// back, the arrival queues stay bounded, and file data answers that nobody
+// waits for leave nothing behind. Each step is checked twice: when its call
+// returns, and again once the work it left on the executor has run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 
 #include <boost/asio/io_context.hpp>
@@ -85,23 +88,23 @@
         break;
       }
       case 1:
-        if (bytes.size() >= 5) shared.arrivals.append(bytes[0], u32_le(bytes.data() + 1), ++stamp_);
+        if (bytes.size() >= 5) {
+          const std::uint32_t seq = u32_le(bytes.data() + 1);
+          shared.arrivals.append(bytes[0], seq, ++stamp_);
+          if (bytes[0] < ctl::kVideoStreams) shown_[bytes[0]].insert(seq);
+        }
         break;
       case 2: session_->mic_on = (op & 4) != 0; break;
       case 3: take_microphone(); break;
     }
-    require(session_->mic->size() <= ctl::kMicQueueDepth, "the microphone queue grew beyond its room");
-    require(context_->files->pending() == 0, "an answer nobody waits for left a request behind");
-    for (std::uint8_t s = 0; s < ctl::kVideoStreams; ++s) {
-      require(shared.arrivals.size(s) <= ctl::kArrivalDepth, "an arrival queue grew beyond its depth");
-    }
-    for (const auto& ack : shared.acks.newest()) {
-      auto& last = acked_[ack.stream];
-      require(!last || !ctl::seq_after(*last, ack.seq), "a stream's acknowledgement went back");
-      last = ack.seq;
-    }
+    check_state();
+    // The work the step left on the executor belongs to this step too, and
+    // there may be no later step to notice what it did.
+    const std::size_t settled = session_->mic->size();
     io_.poll();
     if (io_.stopped()) io_.restart();
+    if (!session_->mic_on.load()) require(session_->mic->size() == settled, "a packet was queued late with the microphone off");
+    check_state();
   }
 
   void take_microphone() {
@@ -115,6 +118,23 @@
   }
 
  private:
+  // What must hold between any two pieces of the console's work.
+  void check_state() {
+    auto& shared = *session_->shared;
+    require(session_->mic->size() <= ctl::kMicQueueDepth, "the microphone queue grew beyond its room");
+    require(context_->files->pending() == 0, "an answer nobody waits for left a request behind");
+    for (std::uint8_t s = 0; s < ctl::kVideoStreams; ++s) {
+      require(shared.arrivals.size(s) <= ctl::kArrivalDepth, "an arrival queue grew beyond its depth");
+    }
+    for (const auto& ack : shared.acks.newest()) {
+      require(ack.stream < ctl::kVideoStreams, "an acknowledgement names a stream that doesn't exist");
+      require(shown_[ack.stream].contains(ack.seq), "a frame the page was never shown was acknowledged");
+      auto& last = acked_[ack.stream];
+      require(!last || !ctl::seq_after(*last, ack.seq), "a stream's acknowledgement went back");
+      last = ack.seq;
+    }
+  }
+
   ManualClock clock_;  // outlives the coroutines still parked in the context
   asio::io_context io_;
   std::optional<link::ConsoleOutboxReceiver> receiver_;
@@ -122,6 +142,7 @@
   std::shared_ptr<link::testing::FakeConn> peer_;
   std::shared_ptr<ctl::ControllerSession> session_;
   std::uint64_t stamp_ = 0;
+  std::set<std::uint32_t> shown_[ctl::kVideoStreams];  // every frame shown, also those no longer queued
   std::optional<std::uint32_t> acked_[ctl::kVideoStreams];
 };
 
